Section keys match without regard to letter case, but a single call that names the same key twice is handled inconsistently. Reading "SIZE" and "size" together returns the value for the first and nothing for the second, as if it were missing. Writing both adds an extra line on each save. Repeated names should read alike, and a write should add at most one line, holding the first value given.

keyIndex stores one index per case-folded name. It walks the keys backwards, so the first of several duplicates overwrites the later ones. That is a sound rule for deciding which key wins, but the later keys then have no index in the hash at all. A lookup by name can only lead to the first position, and nothing takes care of the others. On the read side, their slots in values are still empty when readStrings returns. On the write side, their flags in written stay false, so addMissing treats them as keys the section lacks.

For a section holding SIZE=220, reading the keys SIZE and size builds a hash with the single entry "size" at index 0. The result today is 220 followed by an empty optional, which a caller takes to mean a missing key. With the change, both slots hold 220. For a write of SIZE as 220 and size as 240 into a section without that key, addMissing currently produces both SIZE=220 and size=240. On the next identical write, the flag for the second entry is false again, so one more size=240 line is appended, and the section grows with every save. With the change, only SIZE=220 is added, and the second write adds nothing.

I keep the rule that the first duplicate wins instead of letting the last value win. The comment on keyIndex already states it, and the first matching line is probably also the one a later read takes, so the value that reads back does not change. Refusing duplicates with an exception would be harsher than the problem deserves and would make calls fail that succeed today. Removing duplicates from the key list would shift positions, while the results of readStrings follow the order of its keys. A small helper that maps each key to the position of its first occurrence serves both functions and reuses the hash they already have.

In readStrings, the copy runs after the pass over the content, so no extra pass is needed. A first position is never later than the key's own position, and first positions are skipped, so each copy takes a finished value. If the key really is missing, the first slot is empty and the repeated one stays empty too. In addMissing, the extra condition leaves written with its plain meaning of a line already put out. Extra lines left by earlier saves are not cleaned up, because deleting lines the caller did not ask about is a different decision. The clock settings code reads and writes its keys in one call each, and its names are probably distinct, in which case every key is its own first occurrence and nothing changes for it.

A test should read one key under two spellings, both when it is present and when it is absent. It should also write two spellings with different values twice in a row, then check that the section holds exactly one line for that key with the first value. A list mixing repeated and distinct keys should confirm that the results keep the order of the request.

@@ -103,6 +103,18 @@
     for (qsizetype i = keys.size() - 1; i >= 0; --i)
         index.insert(keys[i].toCaseFolded(), static_cast<int>(i));
     return index;
+}
+
+// For each wanted key, the place of the first one with the same folded name:
+// its own place, unless the key repeats an earlier one. The index is the one
+// keyIndex made from the same keys.
+std::vector<std::size_t> firstPlaces(const QStringList& keys, const QHash<QString, int>& index)
+{
+    std::vector<std::size_t> places;
+    places.reserve(static_cast<std::size_t>(keys.size()));
+    for (const QString& key : keys)
+        places.push_back(static_cast<std::size_t>(index.value(key.toCaseFolded())));
+    return places;
 }
 
 QString decodeValue(QByteArrayView raw)
@@ -300,6 +312,12 @@
         }
         return true;
     });
+    // The index leads to the first of repeated keys only: the others take
+    // the value found for it.
+    const std::vector<std::size_t> first = firstPlaces(keys, wanted);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (first[i] != i)
+            values[i] = values[first[i]];
     return values;
 }
 
@@ -359,9 +377,12 @@
         if (!out.isEmpty() && !out.endsWith('\n'))
             out += newline_;
     };
+    // An entry that repeats the key of an earlier one gets no line: the first
+    // one wins, and a line for the other would be added again by every write.
+    const std::vector<std::size_t> first = firstPlaces(keys, wanted);
     const auto addMissing = [&] {
         for (std::size_t i = 0; i < entries.size(); ++i)
-            if (!written[i]) {
+            if (first[i] == i && !written[i]) {
                 endLastLine();
                 out += entryLine(i) + newline_;
                 written[i] = true;
